Creating the GPU pipeline can give the wrong verdict or leave something behind. A GL error left pending by an earlier call makes creation fail although its own calls succeed, which costs the window its GPU path. A program whose height or picture uniform cannot be found is accepted as good. When creation fails late, the deleted program stays in use and so stays alive. Creation should be judged by its own calls, though it should still refuse a context that has run out of memory. It should reject missing uniforms, and releasing should really free the program.

Creation makes a chain of GL calls and then asks `glGetError` once whether anything went wrong. The comment there says that GL keeps an error until it is read, so one check covers the calls above. That is true, but the same property makes the check cover more than it should. An error raised before `vnp_gpu_pipeline_create` was entered is also still pending, and nothing reads it on entry.

Suppose some earlier call in the context raised `GL_INVALID_ENUM`, which is 0x0500. Today both shaders compile, the program links, the buffer and the vertex array are made, and then the final `glGetError` returns 0x0500. The function releases a perfectly good pipeline and returns false. The presenter takes false as its own failure, is released, and the caller paints in software. With the new lines the first read returns 0x0500, the second returns `GL_NO_ERROR`, and creation goes on. The check at the end then finds nothing and the result is true.

The second gap is in the lookups. The uniform block index is compared with `GL_INVALID_INDEX`, but the location of "height" is stored unchecked, and the location of "picture" goes straight into `glUniform1i`. A name that is not found gives -1, and GL defines `glUniform1i` on location -1 as a silent no-op. No error is raised, so the check at the end cannot notice it either.

With a "height" location of -1, the present code stores -1 in `p->height` and returns true. The presenter would then probably set the viewport height through that location at each draw, and the uniform would keep its initial value of 0. Since that height is what turns the rows top-down, the picture would be wrong while everything reports success. With the new lines the same lookup returns false before any buffer is made, and the caller has its software path. I don't expect a conforming driver to lose a uniform that the shader uses, but the block index is already checked for the same reason, and the two locations deserve the same care.

The third gap concerns what a failure leaves behind. By the time of the last check, `glUseProgram` has made the program current. `glDeleteProgram` on a current program only marks it for deletion, and the object lives until another program, or none, takes its place. So a creation that fails at the end clears the record, yet the context still holds the program with no name left anywhere to reach it. The header promises that nothing is kept on failure. The buffer and the vertex array do not have this problem, because deleting them also undoes their bindings in the current context.

I put the cure for that into `vnp_gpu_pipeline_release` and not only on the failure path, because an ordinary release of a working pipeline has the same flaw. It calls `glUseProgram(0)` just before `glDeleteProgram`, and only when there is a program to delete, so releasing an empty record still makes no GL call. The cost is that any other program in use at that moment would be dropped too. The presenter has a single pipeline record and probably no second program, but that should be confirmed in its code.

For the pending errors, one read on entry is not enough. GL allows several error flags to be set at once, and each read returns and clears one of them. `clear_errors` therefore reads until it gets `GL_NO_ERROR`. An open-ended loop would be dangerous, because a lost context may report an error at every read and the paint would then hang. I stop after 16 reads, which is far more than the number of distinct error codes in OpenGL ES 3.0, and treat errors that do not end as a failure.

Not every pending error is harmless. For most codes GL ignores the offending call and leaves its state as it was, so building on that context is sound. `GL_OUT_OF_MEMORY` is different, since the state is undefined after it. With 0x0505 pending, the present code builds everything and then fails at the last check. The new code also returns false, but it does so before compiling a shader. The verdict for that case stays what it is today, which I want, because carrying on there would be a guess.

There is one consequence that a caller can notice. An earlier error other than out of memory is now read away by creation, where before it surfaced as a failed creation. If the presenter relied on that to learn about its own earlier calls, it would lose the signal. It creates the pipeline only when the record has no program, so this probably happens right after the context is made, before any uploads, but the order is worth checking. I state the rule in the comment that describes creation, so that a caller who cares knows to read errors beforehand.

An alternative is to drop the final check and test each call separately. That would be many more lines and no more exact, because once the flags are clear at the start, a single read at the end already answers for this creation alone. Another is to remember the pending error and compare it with the one found at the end. That fails as soon as creation raises the same code itself, so clearing first is the simpler and stricter choice.

The function already repeats the release and `return false` pair three times, and another failure exit would repeat it again. I split the body into `link_program` and `prepare`, which only return a verdict and leave whatever they made in the record. `vnp_gpu_pipeline_create` runs `clear_errors`, `link_program` and `prepare` in that order and has one place that releases on failure. When `clear_errors` refuses, the record is still zeroed, so that release does nothing.

The order of the GL calls on the successful path hardly changes. The "picture" location is looked up next to the "height" location instead of inside the `glUniform1i` call, and `glUniform1i` still follows `glUseProgram`, which it needs because it writes to the program in use. The extra cost of a successful creation with no pending error is one `glGetError`. The signatures stay as the header declares them, so the presenter compiles as it is.

A test can pin this down without a faulty driver, because `vnp_gl` is a table of function pointers whose entries a test can replace. One case lets `glGetError` return 0x0500 once and then 0, and expects true. One returns 0x0505 first and expects false, a zeroed record and no call to `glCreateShader`. One returns an error at every read and expects false after 16 reads.

Two more cases cover the rest. With `glGetUniformLocation` returning -1 for "height", and then for "picture", creation must return false and `glGenBuffers` must not be called. With an error raised only by `glBufferData`, creation must return false, and `glUseProgram(0)` must come before `glDeleteProgram`. Releasing the zeroed record afterwards should make no GL call at all.

@@ -9,8 +9,11 @@
 // Builds the GL program and the fixed state that the presenter's draws share. Creation compiles
 // both sources, links them, ties the uniform block and the sampler to their binding points, and
 // makes the buffer and vertex array; a failure on the way releases what exists and leaves the
-// record zeroed. Each call needs the presenter's context to be current. The vertex stage places
-// corners at (-1, 1), (-1, -3) and (3, 1), so the square from -1 to 1 lies inside one triangle.
+// record zeroed. Errors that are pending when creation starts are read away and do not fail it,
+// unless one is GL_OUT_OF_MEMORY or they do not end; then nothing is made. A caller that wants to
+// know of earlier errors has to read them before. Each call needs the presenter's context to be
+// current. The vertex stage places corners at (-1, 1), (-1, -3) and (3, 1), so the square from -1
+// to 1 lies inside one triangle.
 constexpr char kVertex[] = R"(#version 300 es
 void main() {
   gl_Position = vec4(gl_VertexID == 2 ? 3.0 : -1.0, gl_VertexID == 1 ? -3.0 : 1.0, 0.0, 1.0);
@@ -96,10 +99,25 @@
   return 0;
 }
 
-}  // namespace
+// More reads than a working context has error flags. A lost one may report an error at every read.
+constexpr int kErrorReads = 16;
 
-bool vnp_gpu_pipeline_create(vnp_gpu_pipeline* p) {
-  *p = {};
+// Reads away the pending errors, so that a later check sees only what came after this call. Each
+// read returns one flag and clears it. After most errors the context is as good as before, since
+// GL ignored the call that raised them. Returns false on GL_OUT_OF_MEMORY, which leaves the GL
+// state undefined, and when the errors do not end.
+bool clear_errors() {
+  for (int i = 0; i < kErrorReads; ++i) {
+    const GLenum error = vnp_gl.glGetError();
+    if (error == GL_NO_ERROR) return true;
+    if (error == GL_OUT_OF_MEMORY) return false;
+  }
+  return false;
+}
+
+// Compiles both sources and links them into p->program. The program can exist after a failure too;
+// the caller releases it.
+bool link_program(vnp_gpu_pipeline* p) {
   const GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
   GLint linked = 0;
   if (vs != 0 && fs != 0 && (p->program = vnp_gl.glCreateProgram()) != 0) {
@@ -114,22 +132,24 @@
   if (fs != 0) vnp_gl.glDeleteShader(fs);
   // Still 0 when a shader or the program could not be made, so this one test covers those failures
   // too.
-  if (!linked) {
-    vnp_gpu_pipeline_release(p);
-    return false;
-  }
+  return linked != 0;
+}
+
+// Ties the linked program to its binding points and makes the buffer and the vertex array. Some of
+// them can exist after a failure too; the caller releases them.
+bool prepare(vnp_gpu_pipeline* p) {
   const GLuint index = vnp_gl.glGetUniformBlockIndex(p->program, "Placement");
+  const GLint picture = vnp_gl.glGetUniformLocation(p->program, "picture");
   p->height = vnp_gl.glGetUniformLocation(p->program, "height");
-  if (index == GL_INVALID_INDEX) {
-    vnp_gpu_pipeline_release(p);
-    return false;
-  }
+  // A name that is not found gives location -1, which glUniform1i ignores without raising an
+  // error, so the check at the end would not notice it.
+  if (index == GL_INVALID_INDEX || p->height == -1 || picture == -1) return false;
   // Block binding 0 has to match the index given to glBindBufferBase below.
   vnp_gl.glUniformBlockBinding(p->program, index, 0);
   // glUniform1i writes to the program in use, so this must come first. The sampler stays on
   // texture unit 0.
   vnp_gl.glUseProgram(p->program);
-  vnp_gl.glUniform1i(vnp_gl.glGetUniformLocation(p->program, "picture"), 0);
+  vnp_gl.glUniform1i(picture, 0);
   vnp_gl.glGenBuffers(1, &p->block);
   vnp_gl.glBindBuffer(GL_UNIFORM_BUFFER, p->block);
   // Only reserves the storage; each draw overwrites it with its own placement.
@@ -138,12 +158,20 @@
   // No vertex buffer: the vertex id alone places the triangle.
   vnp_gl.glGenVertexArrays(1, &p->vertex_array);
   vnp_gl.glBindVertexArray(p->vertex_array);
-  // GL keeps an error until it is read, so one check covers the calls above.
-  if (vnp_gl.glGetError() != GL_NO_ERROR) {
-    vnp_gpu_pipeline_release(p);
-    return false;
-  }
-  return true;
+  // GL keeps an error until it is read, so one check covers the calls above and those of
+  // link_program. Creation cleared older errors at its start, so none of them shows up here.
+  return vnp_gl.glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
+// The steps leave what they made in the record when they fail, so this is the one place that has
+// to release it.
+bool vnp_gpu_pipeline_create(vnp_gpu_pipeline* p) {
+  *p = {};
+  if (clear_errors() && link_program(p) && prepare(p)) return true;
+  vnp_gpu_pipeline_release(p);
+  return false;
 }
 
 // Zero names are skipped, so a half-built record can be released, and clearing it makes a second
@@ -151,6 +179,11 @@
 void vnp_gpu_pipeline_release(vnp_gpu_pipeline* p) {
   if (p->vertex_array != 0) vnp_gl.glDeleteVertexArrays(1, &p->vertex_array);
   if (p->block != 0) vnp_gl.glDeleteBuffers(1, &p->block);
-  if (p->program != 0) vnp_gl.glDeleteProgram(p->program);
+  if (p->program != 0) {
+    // GL only marks a program in use for deletion and keeps it until it is no longer in use, so
+    // that has to end first.
+    vnp_gl.glUseProgram(0);
+    vnp_gl.glDeleteProgram(p->program);
+  }
   *p = {};
 }
